The Office export tests never try the geometry helpers with unusable input. Pages without a positive size, rectangles with NaN or infinite coordinates, and NaN or huge values to scale should be checked, because a regression there could put wrong sizes or positions into an exported document.

The picture tests end with `isBlankPicture` on a small white image, and the next test goes straight to the core properties. Nothing in between exercises `pageSizeOf`, `meetsPage` or `scaledUnits`, although `OfficeExport.h` documents exactly what each does with bad input. A page without a positive size counts as US Letter, NaN or infinite rectangles never meet a page, and `scaledUnits` gives its low limit for NaN. These promises are easy to break in a harmless-looking cleanup, so I want them pinned down.

The risky inputs are the ones where straightforward code goes wrong. Take `scaledUnits` with NaN and the limits -5 and 5: a plain `std::clamp` lets NaN through, because every comparison with it is false, and converting that NaN to an integer is undefined. The documented answer is -5. Likewise, a rectangle at (10, 10) with infinite width passes a simple overlap comparison against a 612 by 792 page, yet `meetsPage` must reject it. At present a wrong answer to either input would go unnoticed here; with the new test it fails an expectation.

I call the helpers directly instead of writing a document with bad geometry. A failure then points to one function, and the test needs no package to be written and read back. I keep ordinary inputs beside the bad ones: a rectangle that lies partly on the page must still be accepted, and 2.5 and -2.5 must round to 3 and -3. Otherwise a `meetsPage` that always returned false would satisfy the rejections.

I leave out inputs whose result the documentation does not settle, such as a rectangle that only shares an edge with the page, or a page with one positive and one zero dimension. For the limits I use 1e300 and -1e300, which are finite but far outside the range of a 64-bit integer, so they also catch a conversion that happens before the value is limited. The special values come from `std::numeric_limits`, which needs the `<limits>` header. Only the tests change, and the exporter's behaviour stays as it is.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace OfficeExport;
 
@@ -350,6 +352,29 @@
     EXPECT_TRUE(isBlankPicture(white));
 }
 
+TEST(OfficeGeometry, UnusableSizesAndPositions)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const QSizeF letter(612, 792);
+    // A fresh record's size is (-1, -1), which stands for a page the document gave no size.
+    Page page;
+    EXPECT_EQ(pageSizeOf(page), letter);
+    page.size = QSizeF(0, 0);
+    EXPECT_EQ(pageSizeOf(page), letter);
+
+    EXPECT_TRUE(meetsPage(QRectF(-10, -10, 20, 20), letter));
+    EXPECT_FALSE(meetsPage(QRectF(notANumber, 10, 20, 20), letter));
+    EXPECT_FALSE(meetsPage(QRectF(10, 10, infinite, 20), letter));
+
+    // 1e300 does not fit 64 bits, so it has to be limited before it becomes an integer.
+    EXPECT_EQ(scaledUnits(notANumber, 1, -5, 5), -5);
+    EXPECT_EQ(scaledUnits(1e300, 1, -5, 5), 5);
+    EXPECT_EQ(scaledUnits(-1e300, 1, -5, 5), -5);
+    EXPECT_EQ(scaledUnits(2.5, 1, -5, 5), 3);
+    EXPECT_EQ(scaledUnits(-2.5, 1, -5, 5), -3);
+}
+
 TEST(OfficeParts, CorePropertiesShowOneInstantInUtc)
 {
     const QString core = corePropsXml(QStringLiteral("Q&A <draft>"));
